A screen fade in mode 2 whose start and target colours are equal never ends: the quad stays up until something else clears the active bit. Nor can an effect ask for a flat colour that lasts a given time, because mode 0 never ends by itself and mode 1 between equal colours ends at once.

A mode 2 fade between equal colours should show that colour for its fade time plus its back time, then end. Negative times should count as zero. Hold, a stopped timer and run-while-stopped should affect it as they affect other fades. Fades between different colours must behave as before.

Fade mode 2 is meant to go to the target colour and come back to the start colour. In `Update`, once the current colour equals the goal, the code asks whether that goal is the target. If it is, this is the halfway point: the goal becomes `m_StartColour` and `m_fBackSpeed` takes over. If it is not, the way back is complete and the active bit is cleared, unless hold is set.

That test relies on the start and the target being different colours. When they are equal, the goal equals `m_TargetColour` on the way out and also after it has been set to `m_StartColour`. The halfway branch is therefore taken on each `Update`, and the branch that clears `kActive` is never reached. The effect goes on queuing its quad until some other code clears the active bit.

Take a red of 255, 0, 0 with alpha 128 as both start and target, a fade time of 0.5, a back time of 0.5 and frames of 0.25. Under the present lines the first `Update` finds the current colour at the goal and the goal at the target, and assigns the goal the value it already has. The second `Update` does the same, and so does the hundredth. The two times have no effect at all.

There is a sensible meaning for this input, and the other modes do not provide it. Mode 0 makes the start colour its own goal and stands still until something else clears the active bit. Mode 1 between equal colours has arrived before it begins, so its first `Update` ends it. A flat colour for a set time is what remains, and a mode 2 fade already carries two times that can say how long.

I could simply end such a fade on its first `Update`, as mode 1 does. That would stop the endless quad, but it would make mode 2 a second spelling of mode 1 for equal colours and would still ignore the times the caller gave. Showing the colour for the sum of both times is closer to what the caller wrote, because a moving fade there and back also takes roughly that long. I call this case a tint in the code.

Distance cannot measure a tint's progress, because the length between equal colours is 0 and both speeds come out of that length. A tint needs a clock, and the class has no member for one. Adding a member would change the class declaration for the sake of one float. The four floats in `m_afExact` exist to accumulate fractional channel movement, and a tint moves no channel, so one of them can hold the seconds left. `Start` already refills the whole array for each new fade, so a leftover clock value cannot reach the next one.

I prefer counting seconds down to counting a fraction up. A fraction would need a division by the total time, and that total can be zero. With seconds left, `Start` stores the sum, `Update` subtracts the frame delta, and a value at or below zero means the time is used up. The two speeds stay as they are computed today, and the tint path does not read them.

The times need some care, since the record loader is documented as refusing only a blend or fade mode out of range, so a negative time can probably arrive from data. If I added the two times as they are, a fade time of 1 with a back time of -1 would give 0, and the tint would vanish. I clamp each time at zero before adding, which gives 1 second in that case. When both times are zero or negative the clock starts at 0, and the first `Update` ends the tint before `Draw` can paint it, unless hold is set.

The order of test and countdown should follow what a moving fade does. There, arrival is tested before the move, so the `Update` that lands on the goal still shows it and the next one ends the fade. I test the clock before subtracting for the same reason. In the red example the clock starts at 1.0 and reads 0.75, 0.5, 0.25 and 0 after the first four calls, all of which leave the fade active. The fifth call finds 0 and clears `kActive`, so the colour is up for four frames of 0.25.

The timer rules come along without extra code. `fDt` stays 0 when the timer is not running and `kRunWhileStopped` is not set, so the clock stands still while the quad keeps being queued. With `kRunWhileStopped` the delta is read anyway and the tint runs out. For hold, a third branch repeating the same flag test would be easy to get wrong later. I would rather let each branch decide only whether the fade is over and test `kHold` in one place afterwards. For modes 1 and 2 between different colours this gives the same result as the two separate tests.

The movement block needs one further condition. Normally a tint's current colour equals its goal and the block is skipped, but `m_CurrentColour` is a public member that other code can write. If it were changed during a tint, the block would treat the seconds in `m_afExact` as a red channel when it measures the distance to the goal. Excluding tints there explicitly keeps the two uses of the array apart.

For callers, the calls themselves do not change. The game managers and the press-start menu go through `StartFromData`, which passes both times on to `Start` and sets the hold and run-while-stopped bits afterwards, so data-driven tints work as well. The one visible difference is that a mode 2 fade between equal colours now ends. Data that relied on it staying up should use mode 0 or the hold flag; I do not expect any to exist, but the effect data is worth checking for it.

Frame deltas that binary floats cannot represent exactly, such as 0.1, may leave a tiny positive remainder after the expected last frame, and the tint then stays up for one frame more. That does not matter for a screen effect, and moving fades depend on accumulated floats in the same way. I would not add a tolerance for it. Tests should use deltas such as 0.25, which subtract exactly.

A test should pin the red example: active after four updates, inactive after the fifth, with the current colour unchanged throughout. It should also cover a stopped timer with and without `kRunWhileStopped`, hold keeping the tint active past its time, a negative back time that does not shorten the fade time, and two zero times ending in the first call. Two cases guard the existing behaviour: mode 1 between equal colours still ends in its first `Update`, and mode 2 between different colours still turns at the target and ends back at the start colour.

@@ -2,11 +2,14 @@
  * Runs a screen colour fade as a small state machine kept in the flag bits. Start stores the
  * colours and turns the two times into speeds, and StartFromData does the same from a data object.
  * While the active bit is set, Update moves the current colour toward the goal and queues the
- * object, and Draw paints the quad. The list mode picks the render list, the sort key and whether
- * the quad may be skipped.
+ * object, and Draw paints the quad. A fade in mode 2 whose start and target are the same colour
+ * has nowhere to move: it is a tint, which stands still for its fade time plus its back time and
+ * then ends. The list mode picks the render list, the sort key and whether the quad may be
+ * skipped.
  */
 #include "graphics/postfx/CColorizedScreenFx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/loading/RecordErrors.h"
@@ -37,6 +40,32 @@
     a_afOut[3] = a_Colour.a;
 }
 
+// The fade mode that goes to the target colour and comes back to the start colour.
+constexpr uint32_t kThereAndBack = 2;
+
+// The entry of the exact floats in which a tint counts down the seconds it has left. No channel of
+// a tint moves, so the exact floats have no other use while one is up.
+constexpr int kTintClock = 0;
+
+// A tint is a fade there and back between two equal colours. A one-way fade between equal colours
+// is not one: it has arrived before it begins, and its first Update ends it.
+bool IsTint(uint32_t a_ui32FadeMode, const CColor& a_Start, const CColor& a_Target) {
+    return a_ui32FadeMode == kThereAndBack && SameColour(a_Start, a_Target);
+}
+
+// The seconds a tint stays up: the time out plus the time back. A negative time counts as zero, so
+// that it cannot shorten the other one.
+float TintTime(float a_fFadeTime, float a_fBackTime) {
+    return std::max(0.0f, a_fFadeTime) + std::max(0.0f, a_fBackTime);
+}
+
+// Answers whether the time was used up before this frame; if not, takes the frame off it.
+bool CountDownTint(float& a_rfLeft, float a_fDt) {
+    if (a_rfLeft <= 0.0f) return true;
+    a_rfLeft -= a_fDt;
+    return false;
+}
+
 }  // namespace
 
 CColorizedScreenFx::CColorizedScreenFx()
@@ -56,6 +85,9 @@
     m_ui32BlendMode = a_ui32BlendMode;
     m_CurrentColour = a_Start;
     Channels(a_Start, m_afExact);
+    // A tint gives up one exact float for its clock. This has to follow the line above, which
+    // fills all four.
+    if (IsTint(a_ui32FadeMode, a_Start, a_Target)) m_afExact[kTintClock] = TintTime(a_fFadeTime, a_fBackTime);
     // Fade mode 0 makes the start colour its own goal, so it stands still until something else
     // clears the active bit.
     m_GoalColour = a_ui32FadeMode == 0 ? a_Start : a_Target;
@@ -68,6 +100,8 @@
     // together. From alpha 0 to 255 with the other channels equal and a fade time of 2, the length
     // is 255 and the speed about 0.5; a frame of 0.1 then steps about 12.75 units.
     for (int i = 0; i < 4; ++i) fLengthSq += (afTarget[i] - afStart[i]) * (afTarget[i] - afStart[i]);
+    // The length of a tint is 0, so its speeds say nothing about its times; Update goes by the
+    // clock instead and does not read them.
     const float fLength = std::sqrt(fLengthSq);
     m_fBackSpeed = fLength / a_fBackTime * kInv255;
     m_fSpeed = fLength / a_fFadeTime * kInv255;
@@ -81,6 +115,8 @@
     // Has to follow Start, which clears the hold bit. Both bits are cleared first so that nothing
     // lingers from an earlier fade.
     m_ui32Flags &= ~(kRunWhileStopped | kHold);
+    // On a tint the first bit keeps the clock going while the timer is stopped, and the second
+    // keeps the colour up after the time has run out.
     if (a_pData->m_ui8Flags & CColorizedScreenData::kRunWhileStopped) m_ui32Flags |= kRunWhileStopped;
     if (a_pData->m_ui8Flags & CColorizedScreenData::kHold) m_ui32Flags |= kHold;
 }
@@ -106,22 +142,32 @@
     if (a_pFrame && ((m_ui32Flags & kRunWhileStopped) || a_pFrame->GetState() == CKTimer::RUNNING))
         fDt = a_pFrame->GetDelta(0);
     const uint32_t ui32Fade = GetFadeMode();
+    const bool bTint = IsTint(ui32Fade, m_StartColour, m_TargetColour);
     // Arrival is tested before the move, so the Update that lands on the goal leaves the fade
-    // active and the next one ends it. Hold keeps the final colour up instead.
-    if (ui32Fade == 1) {
-        if (SameColour(m_CurrentColour, m_GoalColour) && !(m_ui32Flags & kHold)) m_ui32Flags &= ~kActive;
-    } else if (ui32Fade == 2 && SameColour(m_CurrentColour, m_GoalColour)) {
+    // active and the next one ends it. The clock of a tint is tested before it counts for the same
+    // reason: the Update that uses up the time still shows the colour.
+    bool bOver = false;
+    if (bTint) {
+        // With equal colours the goal is always the target, so the colours cannot tell the way out
+        // from the way back. Only the clock can end a tint; it stands still when the delta is 0.
+        bOver = CountDownTint(m_afExact[kTintClock], fDt);
+    } else if (ui32Fade == 1) {
+        bOver = SameColour(m_CurrentColour, m_GoalColour);
+    } else if (ui32Fade == kThereAndBack && SameColour(m_CurrentColour, m_GoalColour)) {
         // Reaching the target in fade mode 2 is the halfway point: the goal becomes the start
         // colour and the return speed takes over. Start computes m_fSpeed afresh for the next
         // fade.
         if (SameColour(m_GoalColour, m_TargetColour)) {
             m_GoalColour = m_StartColour;
             m_fSpeed = m_fBackSpeed;
-        } else if (!(m_ui32Flags & kHold)) {
-            m_ui32Flags &= ~kActive;
+        } else {
+            bOver = true;
         }
     }
-    if ((ui32Fade == 1 || ui32Fade == 2) && !SameColour(m_CurrentColour, m_GoalColour)) {
+    // Hold keeps the final colour up instead of ending the fade.
+    if (bOver && !(m_ui32Flags & kHold)) m_ui32Flags &= ~kActive;
+    // A tint never moves, and the exact floats that the move works on hold its clock.
+    if (!bTint && (ui32Fade == 1 || ui32Fade == kThereAndBack) && !SameColour(m_CurrentColour, m_GoalColour)) {
         float afGoal[4];
         Channels(m_GoalColour, afGoal);
         float fDistanceSq = 0.0f;
